Writing a link's replica id, view UNID or note UNID accepts only an unbroken run of hexadecimal digits. Ids are often written in groups of eight digits with a colon or hyphen between the groups, and such a value ends the run with 257. Accept that grouped form for these three properties as well, so that callers need not strip separators first. Malformed ids must still be refused with 257.

TakeLinkProperty compares the measured length of the value with 16 for kPropLinkReplicaId and with 32 for kPropLinkViewUnid and kPropLinkNoteUnid, then passes the text straight to ParseReplica or ParseUnid. A replica id written as 85256A1B:0012CDEF has 17 characters, so it fails the length comparison and gives 257, although its sixteen digits are a complete id. A UNID in four groups of eight has 35 characters and fails in the same way.

Relaxing the length comparison alone would not help, because both parsers are declared to take exactly 16 or 32 hexadecimal characters and to return false on any other character. They are shared declarations in builders/links.h, and other code probably relies on that strictness, so I leave them alone. Instead, I reduce the text to its bare digits in a local buffer and hand that buffer to the parsers. All three id cases need the same step with a different digit count, so one small helper in front of TakeLinkProperty serves them. The text properties do not go through it, because a colon in an anchor or a server hint is ordinary content.

I do not want to discard separators wherever they occur, since that would turn typing mistakes into valid ids. The grouped form is recognised by its total length, which is the digit count plus one separator fewer than there are groups: 17 for a replica id and 35 for a UNID. Each separator must then stand directly after a full group of eight. I accept either a colon or a hyphen there, because the separator carries no information and the digits keep their order. A separator in any other position is copied along with the digits, and the parser refuses it as a character that is not hexadecimal.

With the present code, 85256A1B:0012CDEF returns 257 and link_given[0] is not set. With the new code the helper produces 85256A1B0012CDEF, ParseReplica fills the first eight bytes of link_spec, and link_given[0] becomes kGiven, exactly as for the unbroken text. The value 85256A1B:0012CDE has 16 characters, so it passes the length comparison today and is refused by ParseReplica because of the colon. It still gives 257 afterwards, because a text of 16 characters is taken as the unbroken form. N2 keeps its meaning as a limit on the characters of the value, so a caller that passes a grouped replica id with N2 set has to count the colon and give 17; a limit of 16 cuts off the last digit and gives 257.

A test should check that the grouped and unbroken spellings of the same id produce the same link for each of the three properties. It should also pin 257 for an empty value, for a 17-character replica id with a space or a digit at the separator position, and for a UNID with only some of its separators. The buffer needs 33 bytes, for the 32 digits of a UNID and a terminator.

@@ -277,6 +277,28 @@
 
 // ---- 2362 ----
 
+// Room for the digits of the longest id, a UNID, and a terminator.
+constexpr size_t kIdTextRoom = 33;
+
+// Copies the `digits` digits of an id text to `out`, terminated. The text holds them in a row, or in groups of
+// eight with one ':' or '-' between two groups (17 characters for a replica id, 35 for a UNID). False for any
+// other length or separator; whether the digits are hexadecimal is left to the parsers.
+bool TakeIdDigits(const char* value, size_t length, size_t digits, char out[kIdTextRoom]) {
+  constexpr size_t kGroup = 8;
+  const bool grouped = length == digits + digits / kGroup - 1;
+  if (length != digits && !grouped) return false;
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (grouped && i % (kGroup + 1) == kGroup) {
+      if (value[i] != ':' && value[i] != '-') return false;
+      continue;
+    }
+    out[n++] = value[i];
+  }
+  out[n] = 0;
+  return true;
+}
+
 // Parses a link property write into the run's given link ids (once per run). 257 for a value that is not an
 // id of the property's form, or for a link property this action does not change.
 NotesStatus TakeLinkProperty(alter_info* ai) {
@@ -287,19 +309,20 @@
   // N2 limits the length; 0 means up to the terminator. A null value counts as empty, which the id
   // properties refuse with 257.
   const size_t length = ai->n2 != 0 ? strnlen(value, ai->n2) : std::strlen(value);
+  char id[kIdTextRoom];
   switch (ai->n1) {
     case kPropLinkReplicaId:
       // link_spec has the layout of the 40-byte link: replica id at 0 (8 bytes), view id at 8 and
-      // note id at 24 (16 bytes each). Two characters give one byte, hence lengths 16 and 32.
-      if (length != 16 || !ParseReplica(value, ai->link_spec)) return 257;
+      // note id at 24 (16 bytes each). Two digits give one byte, hence 16 and 32 digits.
+      if (!TakeIdDigits(value, length, 16, id) || !ParseReplica(id, ai->link_spec)) return 257;
       ai->link_given[0] = kGiven;
       return 0;
     case kPropLinkViewUnid:
-      if (length != 32 || !ParseUnid(value, ai->link_spec + 8)) return 257;
+      if (!TakeIdDigits(value, length, 32, id) || !ParseUnid(id, ai->link_spec + 8)) return 257;
       ai->link_given[1] = kGiven;
       return 0;
     case kPropLinkNoteUnid:
-      if (length != 32 || !ParseUnid(value, ai->link_spec + 24)) return 257;
+      if (!TakeIdDigits(value, length, 32, id) || !ParseUnid(id, ai->link_spec + 24)) return 257;
       ai->link_given[2] = kGiven;
       return 0;
     case kPropLinkAnchorText:
